When a start-up run fails, the benchmark only says "no window seen" with a count, or "SOME RUNS FAILED". A program that is missing, one that crashes and one that shows the wrong window all look alike, and what the program wrote to stderr is lost. The report should give the reason for failed runs, with how often each occurred and the last of the program's stderr output. A failed warm-up should be reported immediately, before the measured runs. A comparison that lacks measurements, including the one against the goal, should say so instead of vanishing. Successful runs should report as today.

The benchmark is good at reporting success and nearly silent about failure. When posix_spawn returns an error, run returns an empty Sample. When the program ends early, the loop sets pid to -1 and breaks. When time runs out, the loop simply stops. In all three cases the result has ok false and nothing else, so by the time Series::add sees it, the cause is gone and it can only increment failed.

The evidence that could help is discarded even earlier. The spawn file actions open descriptor 2 on /dev/null, so a message about a missing library or an unusable platform plugin goes nowhere. The status that waitpid fills in holds the exit code or the signal number, but nothing reads it. The titles of windows that the wanted function turns down are also fetched and dropped.

I therefore want the reason recorded where it is known, which is inside run. Sample gains a failure text and a few lines of stderr output. Having main work out the reason afterwards is not an option, because the spawn error, the wait status and the rejected titles are all local to run. An enum of causes would also need fields for the error number, the exit code and the titles, while a finished text is all that the report needs.

There are four reasons. A spawn error becomes "not started:" with the text from strerror. An early end becomes the exit code or the signal, followed by "before it was measured". A run that uses up its time says that no wanted window came within 30 s. The fourth is a wanted window whose peak memory could not be read.

That fourth case needs some care. ProcessMemoryKiB returns -1 when the process is gone, so a program that exits right after mapping its window can pass the title check and still leave ok false. The loop then carries on, and the waitpid call finds the dead process. I let the exit reason overwrite the memory reason there, because it is the more precise one. The phrase "before it was measured" stays true whether or not the window was seen. If the process is still alive but unreadable, the memory reason survives, because the time-out text is only used when failure is empty.

For early exits and time-outs I also list the program's other windows by title. This matters when the benchmark waits for one particular window, since a program stuck behind another one should name it. Titles are recorded once each, and an empty title appears as "(untitled)". The title is still read only for windows whose owner is the started pid, so other programs' windows cost no additional round trip. The clock value mappedAt is taken before any of this, so the measured interval does not include the title handling.

For stderr I considered a pipe, but the parent would have to drain it during the run or risk blocking a talkative program, and that adds work to the loop that does the timing. A file is simpler. I put it in the runtime folder, which is meant to lie in memory, so a measured run should not wait for a disk. It is opened with O_TRUNC for each run, so output from an earlier program cannot be blamed on the current one. The open does fall inside the timed interval, as the open of /dev/null does today. It costs slightly more, but the same for all programs that are compared.

The file is read only after a failed program has ended, either by itself or by SIGKILL followed by waitpid, so its output is complete by then. LastLines skips blank lines, keeps the last four and cuts each at 160 characters. Fatal messages normally come last, and a program that logs heavily must not flood the report.

A series should not print the same reason once per run, so Series groups failures by their text and counts them. The stderr lines are deliberately left out of the grouping. Programs often put times or process ids into their messages, and comparing those would split identical failures into separate groups. The first run's output stands for its group.

Take a missing bare window program and nine runs. Today each posix_spawn returns ENOENT, each Sample is empty, and the line reads "no window seen (9 failed runs)". With the change the same line is followed by "9 x not started: No such file or directory". Now take a program that maps only a window titled "Setup" when another title is wanted. Today it gives the same uninformative line after 30 seconds per run. With the change the reason reads that no wanted window came within 30 s, and then names "Setup".

The warm-up loop throws its result away, although it is the first to learn that a program does not work. A program that never shows a window can use the full 30 seconds in every measured run, so its user should not have to wait for the final table. I print a warm-up failure to stderr at once and flush stdout first, so that the heading is written before it. The measured runs still follow, because one bad warm-up does not prove that the later runs will fail.

The comparisons have the same silence. Each sits behind a check that both series have measurements, and when one is empty the line disappears, including the check against the goal. A reader can easily take a missing "MISSED" for a goal that was met. A shared Comparable check now names the series that has no measured run, or both if both are empty. The three comparisons that are not held against the goal have the same shape, so PrintComparison prints them with their present wording and ratios.

For successful runs the summary line keeps its format, and the reasons follow it only when there are any. A series with some failures still ends its line with "SOME RUNS FAILED" and now explains it underneath. The existing Series initialisers name only the label and the two vectors, so the new member has a default of its own. The exit status stays 0 as well, since making failed runs fail the whole benchmark is a separate decision that scripts might notice.

I would check this with small stand-in programs: a path that does not exist, a program that writes to stderr and exits with code 3, one that aborts, and one that maps a window with an unwanted title. Each should produce its own reason with the right count, and the stderr lines should come from that program alone. Two failures that differ only in their stderr text should form one group. A run in which everything succeeds should print no additional lines.

@@ -6,6 +6,8 @@
 // and a plain dialog with the class dialog's content run beside them, to tell what any text
 // and what this content cost in the toolkit itself. The main window after a
 // class confirmed at once, and the normal start-up with its two-second splash, follow.
+// A run that gives no measurement is reported with its reason (not started, ended early, no
+// wanted window in time) and the last lines it wrote to stderr.
 #include "bench/support/XDisplay.h"
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <spawn.h>
@@ -31,11 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double Goal = 1.3;
+// How long a run may take to show its window.
+constexpr std::chrono::seconds GiveUpAfter{30};
+// How much of what a failed run wrote to stderr is reported.
+constexpr size_t KeptLines = 4;
+constexpr size_t KeptLineLength = 160;
 
 struct Sample {
     double ms = 0;
     long peakKiB = 0;
     bool ok = false;
+    std::string failure;           // why there is no measurement; empty when ok
+    std::vector<std::string> said; // the last lines a failed run wrote to stderr
 };
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -55,6 +65,46 @@
                      size_t(xcb_get_property_value_length(reply)));
     std::free(reply);
     return value;
+}
+
+// The last lines of a file that are not blank, each cut to a length that fits the report.
+std::vector<std::string> LastLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.size() > KeptLineLength)
+            line = line.substr(0, KeptLineLength) + "...";
+        lines.push_back(line);
+        if (lines.size() > KeptLines)
+            lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// How a program ended by itself, from the status waitpid gave.
+std::string EndedBy(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program's windows that were not the wanted one, as the end of a failure's text.
+std::string OtherWindows(const std::vector<std::string>& titles) {
+    std::string text = "; its other windows:";
+    if (titles.empty())
+        return text + " none";
+    for (const std::string& title : titles)
+        text += title.empty() ? std::string(" (untitled)") : " \"" + title + "\"";
+    return text;
+}
+
+void PrintFailure(std::FILE* to, const std::string& why, const std::vector<std::string>& said) {
+    std::fprintf(to, "      %s\n", why.c_str());
+    for (const std::string& line : said)
+        std::fprintf(to, "        | %s\n", line.c_str());
 }
 
 class Watcher {
@@ -100,16 +150,23 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Kept in case the run fails, and begun anew by each run; in the runtime folder, which
+        // lies in memory, so that a measured run does not wait for a disk.
+        const std::string errors = runtime + "/stderr.txt";
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const auto start = Clock::now();
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
-            return {};
-
         Sample sample;
-        const auto giveUp = start + std::chrono::seconds(30);
+        if (rc != 0) {
+            sample.failure = std::string("not started: ") + std::strerror(rc);
+            return sample;
+        }
+
+        std::vector<std::string> otherTitles; // of its windows that were not the wanted one
+        const auto giveUp = start + GiveUpAfter;
         pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
         while (!sample.ok && Clock::now() < giveUp) {
             poll(&p, 1, 100);
@@ -121,18 +178,28 @@
                     uint32_t owner = 0;
                     if (pidBytes.size() >= 4)
                         std::memcpy(&owner, pidBytes.data(), 4);
-                    if (owner == uint32_t(pid) && wanted(Property(c_, w, nameAtom_, utf8Atom_))) {
+                    const bool own = owner == uint32_t(pid);
+                    const std::string title =
+                        own ? Property(c_, w, nameAtom_, utf8Atom_) : std::string();
+                    if (own && wanted(title)) {
                         kill(pid, SIGSTOP); // held still while its memory is read
                         sample.ms =
                             std::chrono::duration<double, std::milli>(mappedAt - start).count();
                         sample.peakKiB = ProcessMemoryKiB(pid, "VmHWM");
                         sample.ok = sample.peakKiB > 0;
+                        if (!sample.ok)
+                            sample.failure = "window mapped, but its peak memory was not readable";
+                    } else if (own && std::find(otherTitles.begin(), otherTitles.end(), title) ==
+                                          otherTitles.end()) {
+                        otherTitles.push_back(title);
                     }
                 }
                 std::free(ev);
             }
             int status = 0;
             if (!sample.ok && waitpid(pid, &status, WNOHANG) == pid) {
+                sample.failure =
+                    EndedBy(status) + " before it was measured" + OtherWindows(otherTitles);
                 pid = -1;
                 break;
             }
@@ -141,6 +208,13 @@
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
+        }
+        if (!sample.ok) {
+            if (sample.failure.empty())
+                sample.failure = "no wanted window within " +
+                                 std::to_string(GiveUpAfter.count()) + " s" +
+                                 OtherWindows(otherTitles);
+            sample.said = LastLines(errors); // complete, now that the program has ended
         }
         return sample;
     }
@@ -156,15 +230,30 @@
     xcb_atom_t utf8Atom_ = XCB_ATOM_NONE;
 };
 
+// The runs of a series that failed alike. What they wrote is not compared, since times and
+// process ids in it would part equal failures; the first run's lines stand for all.
+struct Reason {
+    std::string why;
+    std::vector<std::string> said;
+    int count = 0;
+};
+
 struct Series {
     const char* label;
     std::vector<double> ms;
     std::vector<long> peakKiB;
     int failed = 0;
+    std::vector<Reason> reasons = {};
 
     void add(const Sample& s) {
         if (!s.ok) {
             ++failed;
+            const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                            [&](const Reason& r) { return r.why == s.failure; });
+            if (known != reasons.end())
+                ++known->count;
+            else
+                reasons.push_back({s.failure, s.said, 1});
             return;
         }
         ms.push_back(s.ms);
@@ -179,14 +268,35 @@
     void print() const {
         if (ms.empty()) {
             std::printf("  %-46s no window seen (%d failed runs)\n", label, failed);
+            printReasons();
             return;
         }
         std::printf("  %-46s median %7.1f ms (min %7.1f, max %7.1f)  peak %6.1f MiB  %zu runs%s\n",
                     label, medianMs(), *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()), medianMiB(), ms.size(),
                     failed ? "  SOME RUNS FAILED" : "");
+        printReasons();
+    }
+    void printReasons() const {
+        for (const Reason& r : reasons)
+            PrintFailure(stdout, std::to_string(r.count) + " x " + r.why, r.said);
     }
 };
+
+// Whether both series have measurements; names each one that has none.
+bool Comparable(const char* what, const Series& a, const Series& b) {
+    for (const Series* s : {&a, &b})
+        if (s->ms.empty())
+            std::printf("  %s: not compared, no measured run of \"%s\"\n", what, s->label);
+    return !a.ms.empty() && !b.ms.empty();
+}
+
+void PrintComparison(const char* what, const Series& a, const Series& b) {
+    if (!Comparable(what, a, b))
+        return;
+    std::printf("  %s: time %.2f x, peak memory %.2f x\n", what, a.medianMs() / b.medianMs(),
+                a.medianMiB() / b.medianMiB());
+}
 
 void PrintRatio(const char* what, double ratio) {
     std::printf("  %-14s %.2f x the bare window   (goal <= %.1f x)%s\n", what, ratio, Goal,
@@ -234,9 +344,16 @@
     Series anchor{"bare Qt Widgets window", {}, {}};
     Series oneLabel{"bare window with one Latin label", {}, {}};
     Series sameContent{"plain Qt dialog, the class dialog's content", {}, {}};
-    // One warm-up of each, not counted, so that all find the libraries in the cache.
-    for (const std::string& program : {bin + "/zekowin", bare, label, content})
-        watcher.run(program, {}, sandbox, runtime, any);
+    // One warm-up of each, not counted, so that all find the libraries in the cache. A failure
+    // is told at once: the measured runs of such a program may each use up their whole time.
+    for (const std::string& program : {bin + "/zekowin", bare, label, content}) {
+        const Sample warmUp = watcher.run(program, {}, sandbox, runtime, any);
+        if (warmUp.ok)
+            continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "  warm-up of %s failed:\n", program.c_str());
+        PrintFailure(stderr, warmUp.failure, warmUp.said);
+    }
     for (int i = 0; i < runs; ++i) {
         zekowin.add(watcher.run(bin + "/zekowin", {}, sandbox, runtime, any));
         anchor.add(watcher.run(bare, {}, sandbox, runtime, any));
@@ -247,25 +364,14 @@
     anchor.print();
     oneLabel.print();
     sameContent.print();
-    if (!zekowin.ms.empty() && !anchor.ms.empty()) {
+    if (Comparable("the goal", zekowin, anchor)) {
         PrintRatio("time", zekowin.medianMs() / anchor.medianMs());
         PrintRatio("peak memory", zekowin.medianMiB() / anchor.medianMiB());
     }
-    if (!oneLabel.ms.empty() && !anchor.ms.empty())
-        std::printf("  any text, one label / bare window: time %.2f x, peak memory %.2f x\n",
-                    oneLabel.medianMs() / anchor.medianMs(),
-                    oneLabel.medianMiB() / anchor.medianMiB());
-    if (!sameContent.ms.empty() && !anchor.ms.empty())
-        std::printf("  the content alone, plain dialog / bare window: time %.2f x, peak memory "
-                    "%.2f x\n",
-                    sameContent.medianMs() / anchor.medianMs(),
-                    sameContent.medianMiB() / anchor.medianMiB());
+    PrintComparison("any text, one label / bare window", oneLabel, anchor);
+    PrintComparison("the content alone, plain dialog / bare window", sameContent, anchor);
     // What the program adds to a window that shows the same: the toolkit's own floor for it.
-    if (!sameContent.ms.empty() && !zekowin.ms.empty())
-        std::printf("  zekowin / the plain dialog with the same content: time %.2f x, peak "
-                    "memory %.2f x\n",
-                    zekowin.medianMs() / sameContent.medianMs(),
-                    zekowin.medianMiB() / sameContent.medianMiB());
+    PrintComparison("zekowin / the plain dialog with the same content", zekowin, sameContent);
 
     Series toMain{"zekowin -> main window (class confirmed)", {}, {}};
     Series normal{"zeko -> main window (2 s splash)", {}, {}};
